Every maintenance dialog opener publishes an event type that must have a renderer in the live catalogue, but only a comment says so. If a type is misspelled, or its dialog was never added, the program starts normally, the opener route still answers 204, and no dialog appears. Make such a mismatch a start-up failure: registering maintenance should throw `std::logic_error` naming the route and the event type when the catalogue has no entry for it. This should cover the service completion opener as well as the plain ones. Routes, event types and answers stay as they are.

The opener routes and the dialogs are tied together only by strings. `r.opener` takes a path and an event type such as `"ui.battery.new"`, and the live engine later looks for a renderer under that same type. The comment above the openers says that each type is registered in `RegisterMaintenanceDialogs` and that a new opener needs its dialog there too. Nothing in these lines enforces that rule, so keeping it is left to whoever adds the next opener.

The failure is awkward because it is quiet. An opener publishes its event and answers 204 without a body, and the dialog arrives separately over the live stream. The route therefore cannot tell the browser that nobody renders the event. An event of an unknown type is probably just passed over by the engine, so the user presses a button and sees nothing, while the request looks successful.

Suppose someone writes `"ui.batery.new"` for the path `/cars/{id}/battery/new`. Today `r.opener` receives both strings and registration carries on. A POST for car `42` publishes an event with the misspelled type and answers 204. With the check in place, `RegisterMaintenance` throws `std::logic_error` with the text `maintenance opener /cars/{id}/battery/new has no dialog of kind ui.batery.new`. With the correct spelling, the check returns and `r.opener` gets exactly the same two arguments as before.

The right moment for the check is registration. `UICatalogue` already offers `has`, and the maintenance dialogs are in the catalogue before the openers are registered, as the comment there implies. Checking on each request would be later and noisier, and it would still need a user to press the button first. A log line at start would be easy to overlook. The registry already throws `std::logic_error` for faults of the program, such as registering one route twice, and an opener without a dialog is the same sort of fault. I use the same exception type for that reason.

For the seven plain openers I want the check and the registration to be one step, so that a new line cannot easily have one without the other. A local `opener` lambda calls `RequireDialog` and then `r.opener`. I considered putting the check into `Registry::opener` itself, but the registry does not hold the catalogue, and a check there would impose an order of registration on every feature. Here the order is under the control of the one function that does both halves.

The service completion opener needs separate care. It goes through `r.api`, because its event also carries the item from the path, and its type is written inside `ServiceDoneOpener`. If I repeated the literal in the check, the two copies could drift apart and the check would then confirm the wrong string. I move the type into `kServiceDoneKind`, which both the handler and the check read. The route's path gets a local constant for the same reason, so the message always names the path that is really registered. The signature of `ServiceDoneOpener` does not change, and the event it publishes still has the type `ui.service.done`, so callers that build the handler directly with their own publish function get the same event.

The check has limits. `has` answers for the whole catalogue, so a type that belongs to some other feature's dialog, or to one of the engine's standard kinds, also passes. It catches a missing renderer, not a wrong one. It also stops at the first mismatch, which is enough for a fault that prevents the start anyway. Every type used here must already be in the catalogue when the openers are registered. The existing comment says that holds, but `ui.odometer.new` deserves a look in the dialog registration before this goes in, since its name is less obviously tied to maintenance.

A test should register maintenance against a live handler and expect no exception, which pins all eight types to their dialogs at once. It can also read back the service completion route by its method and path and confirm that a known item still publishes `ui.service.done`. The throwing branch is harder to reach from outside, because the types are fixed in this function, so the successful registration is the most useful thing to pin.

@@ -6,6 +6,10 @@
  * addDialog. Saving from the dialog then goes to one of the writing routes.
  */
 #include "features/maintenance/register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "features/carcharts/maint.hpp"
 #include "features/documents/register.hpp"
@@ -19,6 +23,20 @@
 
 namespace movantra::features::maintenance {
 
+namespace {
+
+// Published by ServiceDoneOpener and checked against the catalogue in RegisterMaintenance.
+constexpr std::string_view kServiceDoneKind = "ui.service.done";
+
+// An opener answers 204 whether or not its event has a renderer, so a missing dialog would go
+// unnoticed at run time. It is a fault of the program and is thrown at registration instead.
+void RequireDialog(const live::UICatalogue& dialogs, std::string_view path, std::string_view kind) {
+  if (dialogs.has(kind)) return;
+  throw std::logic_error("maintenance opener " + std::string(path) + " has no dialog of kind " + std::string(kind));
+}
+
+}  // namespace
+
 // Does by hand what r.opener does for the other dialogs, because the event must also carry the
 // item from the path. The 204 has no body: the dialog reaches the tab through its live stream. If
 // publish is empty the event is skipped and the answer is still 204.
@@ -29,7 +47,7 @@
     // route.
     if (!model::CatalogLookup(item)) return http::plainText(w, 400, "unknown service item");
     model::Event ev;
-    ev.Type = "ui.service.done";
+    ev.Type = kServiceDoneKind;
     ev.CarID = req.param("id");
     ev.Item = std::move(item);
     if (publish) publish(req, std::move(ev));
@@ -62,15 +80,22 @@
   r.api("POST", "/cars/{id}/booklet", ledger::bindHandler(m, &MaintenanceCommands::AddServiceRecords));
 
   // Each second argument is an event type registered in RegisterMaintenanceDialogs; a new opener
-  // needs its dialog there too.
-  r.opener("/cars/{id}/odometer/new", "ui.odometer.new");
-  r.opener("/cars/{id}/intervals/new", "ui.interval.new");
-  r.opener("/intervals/{id}/edit", "ui.interval.edit");
-  r.opener("/cars/{id}/battery/new", "ui.battery.new");
-  r.opener("/cars/{id}/swap/new", "ui.swap.new");
-  r.opener("/cars/{id}/mfk/done/new", "ui.mfk.done");
-  r.opener("/cars/{id}/abgas/done/new", "ui.abgas.done");
-  r.api("POST", "/cars/{id}/service/{item}/done/new", ServiceDoneOpener(r.publishUI()));
+  // needs its dialog there too, or RequireDialog throws.
+  const live::UICatalogue& dialogs = s.live->catalogue();
+  auto opener = [&](std::string_view path, std::string_view kind) {
+    RequireDialog(dialogs, path, kind);
+    r.opener(path, kind);
+  };
+  opener("/cars/{id}/odometer/new", "ui.odometer.new");
+  opener("/cars/{id}/intervals/new", "ui.interval.new");
+  opener("/intervals/{id}/edit", "ui.interval.edit");
+  opener("/cars/{id}/battery/new", "ui.battery.new");
+  opener("/cars/{id}/swap/new", "ui.swap.new");
+  opener("/cars/{id}/mfk/done/new", "ui.mfk.done");
+  opener("/cars/{id}/abgas/done/new", "ui.abgas.done");
+  constexpr std::string_view serviceDonePath = "/cars/{id}/service/{item}/done/new";
+  RequireDialog(dialogs, serviceDonePath, kServiceDoneKind);
+  r.api("POST", serviceDonePath, ServiceDoneOpener(r.publishUI()));
   r.carTab(MaintenanceTab());
   r.carTab(BookletTab());
   r.carTab(BatteryTab());
